A headless run's length can only be given in seconds. Anyone who wants an exact number of frames has to divide by the frame rate by hand and hope that the rounding comes out right, and must redo the sum whenever `--fps` changes.

Please add `--frames N` for headless runs, taking 0 to 1000000, so that the run lasts exactly N frames at any accepted `--fps`. It should be refused together with `--seconds`, and refused without `--headless`, with the usual message and exit code. The help should explain it. `--seconds` keeps working as it does now.

The length of a run reaches the rest of the program through one field, `options.seconds`, and on the command line only `--seconds` fills it. Its own help text says what happens next: the run has round(S x fps) frames. So for a headless run the frame count is the quantity that really decides when the run ends, yet the user can only reach it through a division.

That division is awkward as soon as the frame rate does not divide the count neatly. For 100 frames at `--fps 30` the exact length is 3.333... seconds. Someone who types `--seconds 3.3` gets round(99) frames, which is 99, while `--seconds 3.33` gives round(99.9), which is 100. Nothing tells the user that the first value falls one frame short. Changing `--fps` to 24 makes both values wrong again, because the same number of seconds now stands for a different number of frames.

The natural answer is a second option, `--frames`, that takes the count itself. I want it to end up in `options.seconds` and not in a field of its own. `Options` is declared in the program's header, and `Run` already takes the length from there as frames = round(seconds x fps). If I hand over a suitable number of seconds, the code that runs the game does not have to learn a second notion of length.

This only works if the conversion survives the trip through a `float`. The division N / fps is rounded once, with a relative error of at most 2^-24, and the later multiplication may be rounded once more by the same amount. For N up to 1000000, the two errors together come to about 0.12 of a frame, far below the half frame at which rounding would pick a neighbour. This is why the option has an upper limit, and the limit deserves a named constant, `kMaxFrames`, with the argument written beside it. At 60 frames per second it still allows a run of more than four and a half hours of frame time.

The conversion needs the final value of `options.fps`, and `--fps` may stand after `--frames` on the command line. It therefore has to happen after the parse, and after the check that refuses a frame rate that is not finite. The function already settles its joint rules at that point, so the new conversion fits the existing order. The function's opening comment should say so, because this is the one place where an option's value depends on another option and not merely on whether it was given.

Presence needs the same care as for `--seconds`. Today a local `seconds` and `secondsOpt->count()` separate `--seconds 0`, a run of no length, from an absent option, which sets no limit. `--frames 0` has to mean the same run of no length, so it too must be recognised by `count()`. With two numbers and two option pointers that belong together, loose locals in `ParseCommandLine` become hard to follow. I prefer to gather them in a small file-local struct, `RunLength`, with one function that declares the options and another that turns them into `options.seconds`.

That second function, `ReadRunLength`, should return the reason for a refusal and leave the printing to the existing `refuse` lambda. The message then keeps its two-line form and the exit code stays `kExitUsage`. The check for a `--seconds` value that is not finite moves there with its text unchanged, because `CLI::Range` lets NaN through and the new structure does not alter that.

Giving both options is a contradiction, even when the two happen to agree, since the user cannot know which one would win. I considered CLI11's own exclusion between options, but the other pairs, such as `--windowed` with `--fullscreen`, are refused by hand in the words "exclude each other". Using the same words here keeps the refusals alike and keeps all joint rules in the part that follows the parse.

`--frames` should also insist on `--headless`. The help for `--fps` describes it as the frame rate of a headless run, so only there does N / fps clearly stand for N frames. In a window the frame time probably follows the display, and a count converted through `--fps` could then end after some other number of frames. Refusing is more honest than accepting a number that the run may not keep. A machine without a display runs headless by itself, but asking for the flag there too makes the rule independent of the machine.

This rule has a consequence for `--screenshot`. Its check asks only whether `options.seconds` has a value, and `--frames` provides one, so that check would be satisfied. The next rule refuses `--screenshot` with `--headless`, however, and `--frames` never gets that far without `--headless`. The combination is always refused, and no further rule is needed. I want a sentence in the comment there, because the protection is indirect, and a few words in the option's help, so that users do not try it.

Two other help texts need attention. The one for `--script` says that without `--seconds` the run ends when the script does. Since `--frames` fills the same field, it should name both options. The one for `--fps` should mention that the frame rate decides the number of frames when the length is given by `--seconds`, which is exactly what does not happen with `--frames`.

Take `--headless --frames 100 --fps 30`. At present `--frames` is an unknown argument, so CLI11 throws a `ParseError` and the function returns `kExitUsage`, which is 64. With the option in place, `options.seconds` becomes the `float` nearest to 3.3333333, the function returns nothing, and round(seconds x 30) is 100. With `--headless --seconds 2`, `options.seconds` is 2 before and after, which means 120 frames at the default rate of 60.

Tests should pin down the round trip for several counts and rates, including 1000000 frames and a rate such as 29.97, by computing round(seconds x fps) from the parsed options. They should also cover `--frames` before and after `--fps`, `--frames 0` giving a length of zero and not an empty `options.seconds`, and 1000001 being refused by the range. Finally, each new refusal should yield 64 and name its option on `err`: both lengths together, and `--frames` without `--headless`.

@@ -9,28 +9,79 @@
 
 namespace br::app {
 
+namespace {
+
+// The most frames --frames takes. Options carries the length of a run only as seconds, in a float,
+// and the run turns it back into round(seconds x fps) frames. Up to this count the rounding errors
+// of the division and the multiplication together stay below an eighth of a frame, so the run has
+// exactly the number of frames asked for at every accepted frame rate.
+constexpr int kMaxFrames = 1000000;
+
+// The length of the run as the command line gives it, before it becomes options.seconds. It goes
+// through this struct because options.seconds is optional: "--seconds 0" and "--frames 0" ask for a
+// run of no length, while leaving both out sets no limit. Only count() can tell the two apart.
+struct RunLength {
+    float seconds = 0;
+    int frames = 0;
+    CLI::Option* secondsOpt = nullptr;
+    CLI::Option* framesOpt = nullptr;
+
+    bool inSeconds() const { return secondsOpt->count() > 0; }
+    bool inFrames() const { return framesOpt->count() > 0; }
+};
+
+// Declares --seconds and --frames. CLI11 keeps references to length, which must outlive the parse.
+void AddLengthOptions(CLI::App& cli, RunLength& length) {
+    length.secondsOpt =
+        cli.add_option("--seconds", length.seconds,
+                       "Stop after this many seconds of frame time (round(S x fps) frames, whatever "
+                       "the game's time scale)")
+            ->check(CLI::Range(0.0f, 1.0e7f));
+    length.framesOpt =
+        cli.add_option("--frames", length.frames,
+                       "With --headless, instead of --seconds: stop after exactly this many frames, "
+                       "whatever the frame rate")
+            ->check(CLI::Range(0, kMaxFrames));
+}
+
+// Sets options.seconds from the length given, if any. Returns the reason when the length must be
+// refused. Call it after the parse, once options.fps is known to be finite.
+std::optional<std::string> ReadRunLength(const RunLength& length, Options& options) {
+    if (length.inSeconds() && length.inFrames()) return "--seconds and --frames exclude each other";
+    if (length.inSeconds()) {
+        // The range check lets NaN through.
+        if (!std::isfinite(length.seconds))
+            return "--seconds: " + std::to_string(length.seconds) + " is not a number of seconds";
+        options.seconds = length.seconds;
+    }
+    if (length.inFrames()) {
+        // Only a headless run has the fixed frame rate that makes a count out of a time.
+        if (!options.headless) return "--frames counts the frames of a headless run and needs --headless";
+        options.seconds = static_cast<float>(length.frames) / options.fps;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns nothing when the game should run, otherwise the exit code to end with: 0 after help or
 // version text on out, kExitUsage after a message on err. CLI11 writes straight into the bound
 // fields of options, so after a refusal they may be partly filled and must not be used. Rules that
 // join several options are checked after the parse, when the order on the command line no longer
-// matters.
+// matters. --frames is turned into options.seconds there too, since that takes the final --fps.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options, std::ostream& out,
                                     std::ostream& err) {
     CLI::App cli{"Backroads: drive, walk, pick up and sell along the back roads.", "backroads"};
     cli.set_version_flag("--version", std::string("backroads ") + BACKROADS_VERSION);
     cli.add_flag("--headless", options.headless, "Run without a window, at a fixed frame rate");
-    cli.add_option("--fps", options.fps, "Frames per second of a headless run (default 60)")
+    cli.add_option("--fps", options.fps,
+                   "Frames per second of a headless run (default 60); with --seconds it also decides "
+                   "how many frames the run has")
         ->check(CLI::Range(1.0f, 1000.0f));
-    // Goes through a local because options.seconds is optional: "--seconds 0" asks for a run of no
-    // length, while leaving the option out sets no limit. Only count() can tell the two apart.
-    float seconds = 0;
-    auto* secondsOpt =
-        cli.add_option("--seconds", seconds,
-                       "Stop after this many seconds of frame time (round(S x fps) frames, whatever "
-                       "the game's time scale)")
-            ->check(CLI::Range(0.0f, 1.0e7f));
+    RunLength length;
+    AddLengthOptions(cli, length);
     cli.add_option("--script", options.scriptPath,
-                   "Play this input script (see README); without --seconds the "
+                   "Play this input script (see README); without --seconds or --frames the "
                    "run ends when the script does");
     cli.add_option("--data-dir", options.dataDir,
                    "Folder for the player's files (default $XDG_DATA_HOME/backroads, else "
@@ -59,7 +110,7 @@
         ->check(CLI::Range(240, 4320));
     cli.add_option("--screenshot", options.screenshotPath,
                    "With --seconds S: write a PNG of the frame after S seconds and end (needs a window "
-                   "or SDL's offscreen video driver)");
+                   "or SDL's offscreen video driver, so --frames cannot set the moment)");
     cli.footer(
         "Exit codes: 0 clean end; the game's code when it quits with one; 64 bad command line; 65 malformed "
         "input script; 66 unreadable input script; 70 the run could not go on; 73 data folder cannot be "
@@ -91,11 +142,7 @@
     // The range checks let NaN through.
     if (!std::isfinite(options.fps))
         return refuse("--fps: " + std::to_string(options.fps) + " is not a frame rate");
-    if (secondsOpt->count() > 0) {
-        if (!std::isfinite(seconds))
-            return refuse("--seconds: " + std::to_string(seconds) + " is not a number of seconds");
-        options.seconds = seconds;
-    }
+    if (auto why = ReadRunLength(length, options)) return refuse(*why);
     if (autoplayOpt->count() > 0) {
         // Set before the road's name is checked; an unknown name returns below, and the caller
         // then does not run.
@@ -112,6 +159,8 @@
     if (windowed && options.fullscreen) return refuse("--windowed and --fullscreen exclude each other");
     if (windowed && options.headless) return refuse("--windowed and --headless exclude each other");
     // Tests whether a length was given, not its value, so "--screenshot a.png --seconds 0" passes.
+    // A length from --frames passes here as well, but it comes with --headless, which the rule
+    // after this one refuses.
     if (!options.screenshotPath.empty() && !options.seconds)
         return refuse("--screenshot needs --seconds: the moment of the picture");
     if (!options.screenshotPath.empty() && options.headless)
